The crash test draws its kill delays from a random seed and names that seed when a check fails, but there is no way to run the test with that seed again, and a passing run does not tell its seed. The number of rounds is fixed too, so nobody can run a longer hunt for a rare failure. Let KIV_CRASH_SEED choose the seed and KIV_CRASH_ROUNDS the number of rounds, from 20 to 1000, without the time limit cutting such a run short. Refuse unusable values with a clear failure, print the seed in the summary, and keep the defaults when neither is set.

The test takes its seed from `std::random_device` on every run and puts it in a `SCOPED_TRACE`, so a failing check prints it. That is only half of a useful report. The value goes straight from `std::random_device{}()` into `std::mt19937`, and nothing can put another number in its place. Somebody who reads "random seed 12345" under a failure has to alter the source to use it.

The length of a run has the same problem. `planned_rounds` is `k_wine_rounds` under Wine and `k_native_rounds` elsewhere, and the loop also stops once `k_run_limit` has passed. Both suit a routine run. A failure that depends on where a kill lands may need many more rounds than that, and today the only way to get them is to change the constants.

I want two settings that a person can give to one run without building again. Environment variables fit best, because `os::get_env` already reads them as UTF-8 on both platforms and tells an absent variable apart from one that is not valid Unicode. A command line flag would need the test program's `main`, which is a wider change than this test deserves. GoogleTest has a random seed flag of its own, but that one belongs to shuffling the tests, and giving it a second meaning here would confuse both uses.

A seed does not replay a run exactly, and I should say so where the variable is named. `spread_us` starts at twice `one_send`, which is measured on the machine at that moment, and the operating system schedules the children as it likes. What comes back is the sequence of random draws. That still brings a second run much closer to the first than a fresh seed does, and the comment beside `k_seed_variable` must promise no more than that.

Reading a value has two steps, and I keep them apart. `number_in` is a pure function from text and bounds to an optional number, and `asked_number` adds the environment lookup and the error message. `std::from_chars` suits the first step: it skips no leading space, takes no plus sign, takes no minus sign for an unsigned type, and reports overflow. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. Without that check "20x" would pass as 20.

A value that cannot be used has to fail the test instead of falling back to the default. If somebody mistypes the seed and the test quietly draws a random one, they believe they have repeated a run when they have not. So `asked_number` returns nothing only for an absent variable. For any other unusable value, including an empty one and one that is not valid Unicode, it returns an error that names the variable and the range. The test asserts on both results before it creates its `TempNukHome`, so a typing mistake shows up before any sender starts.

The seed may be any 32-bit number, from 0 to `UINT32_MAX`, since `std::mt19937` takes each of them. The rounds need tighter bounds. The test probably also expects at least one kill in the whole run, and a run of one or two rounds could miss every sender by plain chance. I therefore take `k_wine_rounds`, which is 20, as the smallest value, because the test already plans that few by itself under Wine. The largest is 1000, so that a slipped digit does not keep a machine busy for hours.

The time limit needs a decision of its own. If `k_run_limit` still applied, a request for 1000 rounds could end after 60 seconds with far fewer, and the setting would not do what it says. So the limit holds only when the number of rounds is the test's own choice. I put that condition in a small lambda, `in_time`, which keeps the loop header readable. A test runner's own timeout may still end a long run, but whoever asks for one can raise that as well.

Two example settings show the difference. With KIV_CRASH_SEED set to 12345, the present code ignores it and seeds the generator from `std::random_device`, whereas the new code gives 12345 to `std::mt19937`, and the trace reads "random seed 12345 (KIV_CRASH_SEED sets it)". With KIV_CRASH_ROUNDS set to 200 on a native machine, the present code plans 40 rounds and stops early if 60 seconds pass. The new code plans 200 and does not look at the clock. With 5 instead of 200, the test fails at once and says that KIV_CRASH_ROUNDS must be a whole number from 20 to 1000.

When neither variable is set, both calls return an empty optional. The two `value_or` calls then give the random seed and the 40 or 20 rounds as before, and `in_time` compares the elapsed time with `k_run_limit` exactly as the loop header does now. The default run therefore keeps its length and its randomness.

The summary should name the seed as well. A trace appears only with a failing check, yet a run that passed can be interesting too, for instance when it killed unusually few senders or cut off many frames. Adding the seed at the end of that output leaves the counts before it as they are. The trace also gains the name of the variable, so that whoever reads a failure learns how to use the number without opening the source.

The rules for reading a number deserve a test that starts no process, and because `number_in` is pure, such a test need not touch the environment. It should pin both bounds as accepted, and the values just outside them as refused. It should also refuse the empty text, signs, spaces on either side, trailing letters, and 4294967316. That last number is 20 more than 32 bits can count, so a conversion that wrapped around would take it for 20.

@@ -1,7 +1,9 @@
 // Senders killed (SIGKILL, TerminateProcess) at random moments: the spools stay sound, every send
 // that reported its outcome kept its message, and later sends work.
 
+#include "base/error.hpp"
 #include "common/kivery.hpp"
+#include "platform/env.hpp"
 #include "platform/path.hpp"
 #include "platform/process_os.hpp"
 #include "support/listener.hpp"
@@ -12,14 +14,18 @@
 #include "support/traffic.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,12 +52,59 @@
            R"(","queued":)" + (live ? "false" : "true") + "}\n";
 }
 
+// Environment variables for a run by hand. The seed repeats the random draws of an earlier run;
+// the delays still scale with what one send takes at the time. Rounds that are asked for are all
+// run, whatever time they take; there are never fewer than under Wine, so that some kill lands.
+constexpr const char* k_seed_variable = "KIV_CRASH_SEED";
+constexpr const char* k_rounds_variable = "KIV_CRASH_ROUNDS";
+constexpr int k_most_rounds = 1000;
+
+// The number that `text` spells in decimal digits alone, when it is from `least` to `most`.
+std::optional<std::uint32_t> number_in(std::string_view text, std::uint32_t least,
+                                       std::uint32_t most) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number that the environment variable `name` asks for; nothing when it is not set.
+Result<std::optional<std::uint32_t>> asked_number(const char* name, std::uint32_t least,
+                                                  std::uint32_t most) {
+    const auto value = os::get_env(name);
+    if (!value && value.error() == os::EnvMissing::Absent) {
+        return std::nullopt;
+    }
+    const auto number = value ? number_in(*value, least, most) : std::nullopt;
+    if (!number) {
+        return make_error(std::string(name) + " must be a whole number from " +
+                          std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
 } // namespace
+
+TEST(CrashOptions, TakeOnlyWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(number_in("20", 20, 1000), 20U);
+    EXPECT_EQ(number_in("1000", 20, 1000), 1000U);
+    for (const char* text :
+         {"", "19", "1001", "-20", "+20", " 20", "20 ", "20x", "0x20", "4294967316"}) {
+        EXPECT_FALSE(number_in(text, 20, 1000).has_value()) << "\"" << text << "\"";
+    }
+}
 
 TEST(Crash, KilledSendersLeaveSoundSpoolsAndKeepReportedMessages) {
     if (kiv_program() == nullptr) {
         GTEST_SKIP() << "the kiv front end is not built";
     }
+    const auto seed_asked = asked_number(k_seed_variable, 0, UINT32_MAX);
+    ASSERT_TRUE(seed_asked) << seed_asked.error().message;
+    const auto rounds_asked = asked_number(k_rounds_variable, k_wine_rounds, k_most_rounds);
+    ASSERT_TRUE(rounds_asked) << rounds_asked.error().message;
     TempNukHome home;
     const auto kivery = kivery_dir();
     make_perch(k_offline);
@@ -74,18 +127,22 @@
         one_send = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - measured_from);
     }
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = seed_asked->value_or(std::random_device{}());
     std::mt19937 random(seed);
     std::int64_t spread_us = 2 * one_send.count();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (" + k_seed_variable + " sets it)");
 
     std::vector<Message> reported; // sends whose outcome reached standard output
     int killed = 0;
     int rounds = 0;
     const auto started = std::chrono::steady_clock::now();
-    const int planned_rounds = under_wine() ? k_wine_rounds : k_native_rounds;
-    for (; rounds < planned_rounds && std::chrono::steady_clock::now() - started < k_run_limit;
-         ++rounds) {
+    const int planned_rounds = static_cast<int>(
+        rounds_asked->value_or(under_wine() ? k_wine_rounds : k_native_rounds));
+    const auto in_time = [&] {
+        return rounds_asked->has_value() ||
+               std::chrono::steady_clock::now() - started < k_run_limit;
+    };
+    for (; rounds < planned_rounds && in_time(); ++rounds) {
         std::vector<std::pair<Message, Process>> sends;
         for (int i = 0; i < k_sends_per_round; ++i) {
             const std::string target = i % 2 == 0 ? k_offline : k_live;
@@ -174,5 +231,5 @@
               << rounds * k_sends_per_round << " sends in " << rounds << " rounds (one send takes "
               << one_send.count() / 1000 << " ms), " << killed << " killed, " << reported.size()
               << " reported before the kill and kept, " << received.size() << " received whole, "
-              << listener.tally().broken << " frames cut off\n";
-}
+              << listener.tally().broken << " frames cut off, random seed " << seed << "\n";
+}
